The HTML tests pin what the scan measures, but not what the text box does with that measure at its limits. Nothing checks that a box reads tables eight deep and refuses nine, or reads elements 128 deep and refuses 129. Nothing checks that it holds just the start of a text past the element or paragraph bound, or that it gives a reason when it refuses. Please cover these, and cover a too-deep text loaded from a file or into a bare document, including that its pictures are not decoded. A shifted limit would otherwise go unnoticed.

The present checks around the scan are exact. `medeProfundidadeHtml(repetido("<div>", 5000), 128).elementos` must be 129, and a text with two units past a bound must give a `corte` equal to `dentro.size()`. Both statements are about the scan alone. They call the measuring function directly and never pass the text to a `TextoRico`.

The box is what a lesson's reader actually meets. The hostile-text loop does load a box, and it compares the result of `LoadFromMemory` with `c.lido` and the remaining text with "antes". It does not read `recusa()`, so a box that refuses a text silently passes, and so does one that reads a text and still reports a refusal.

The contract is written down. `TextoRico` refuses tables more than eight deep and elements more than 128 deep, and its `recusa()` is empty exactly when the last text was shown, whole or cut. A check one level on each side of those two limits states that contract directly. If somebody changed a `>` to a `>=` in the element limit, texts of a few thousand levels would still be refused, and only the pair of neighbouring depths would reveal the change.

I put the two limits in the test as `kTabelasAninhadas` and `kElementosAninhados`. I could take them from wherever the reader keeps them, but then a changed limit would move the expectation with it. Here the numbers are the promise, so the test should hold its own copy and fail when the reader's copy drifts.

The box-side checks are the same for both limits, so they go into one helper, `caixaLe`. It fills a box with "antes", offers it the HTML and returns whether it was read. On the way it checks that a refused text leaves "antes" and a non-empty `recusa()`, while a text that is read replaces "antes" and leaves `recusa()` empty. A second helper, `pagina`, adds the `<html><body>` prefix that the hostile-text loop now writes inline.

For tables I reuse the spellings in `kGrafias` instead of a single plain one. Each entry is a level repeated five times with the depth the scan must count, so an entry with `varredura` equal to 5 nests one table per level. Those entries must be read at eight levels and refused at nine. The other entries do not nest that way, and the box should read them at both sizes.

One entry needs care: "cell right in a table", `<table><td>x`, has a Qt depth of 1 and a scan depth of 3. I do not know from these lines how its scan count behaves at nine levels, so the new test does not assert that count. It only expects the box to read the text. That is probably safe, because the scan has to stay under the limit for far longer runs of the same level that a box already accepts.

Take `<table><tr><td>x` as an example. Repeated eight times it must measure 8 in `tabelas` and be read, so the box no longer says "antes". Repeated nine times it must measure 9, `LoadFromMemory` must return false, the box must still say "antes" and `recusa()` must hold a sentence. With the present lines, the loop would check the returned value and the text of such a case, but would accept an empty reason.

For elements the prefix matters, because `<html>` and `<body>` are probably counted as elements themselves. Hard-coding 126 nested divisions would bury that assumption in a number. I measure the depth of the empty page first and repeat the level `fundo - daPagina` times, then assert that the scan reports exactly `fundo`. So 128 and 129 are the depths of the whole text, whatever the prefix contributes. I run it with `<div>` and `<span>`, one block element and one inline element.

A text that is too long is treated differently: it is cut, not refused. The scan test proves where the cut falls, but not that the box respects it. The new test loads 100 units followed by `<p>fim`, and then `maximo + 100` units followed by the same ending. The short text must end with "fim" and not be partial. The long one must start with "x", lose "fim", report `textoParcial()` and still have an empty `recusa()`.

I keep the size checks there as upper bounds. With `<p>x` repeated 10,100 times, the box may hold at most 10,000 letters and at most `kBlocosMaximos` blocks. An exact count would be tempting, but the page prefix may use up some of the element bound, and a long paragraph may be split into several after reading. The upper bound and the missing ending say what matters without depending on those details. I leave the character bound out, because a half-million-character load adds time and follows the same path from `corte` to the box.

The other ways in deserve the same treatment. `Load` reads a file and `carregaDocumento` fills a bare document, as the search does. A nine-level text should fail through both: the box stays at "antes" with a reason, and the bare document stays empty. The fixture already has a lesson folder with `figura.png`, so the file can be written there with `geradorfiguras::gravaArquivo`.

That fixture also lets me pin the order of the work. The too-deep text names `figura.png`, and since it is refused before Qt reads it, `decodificacoes()` must not move. Without a positive counterpart that check could pass merely because the picture name was wrong. So the same test then writes the eight-level text over the file, loads it into the same box, and expects a picture of 40 by 30, exactly one decode and an empty `recusa()`. This also shows that an old reason is cleared by the next successful load.

In the hostile-text loop only the reason check is new, and the timing and text checks stay as they are. I also extend the opening comment so that it mentions the cut. The new cases expect only documented behaviour, but `recusa()` being set on every path, `Load` included, still has to be confirmed by running them. No production code needs to change for this.

@@ -1,5 +1,6 @@
 // HTML texts from a lesson are untrusted: their nesting is measured as Qt's reader builds
-// it and a text too deep is refused before Qt reads or lays it out; the pictures they name
+// it and a text too deep is refused before Qt reads or lays it out, with the reason told; a
+// text past the bounds in elements or paragraphs is cut there; the pictures they name
 // are read only where the lesson's pictures may be, within the picture cache's caps.
 #include "platform/controls/CacheFiguras.h"
 #include "platform/controls/EstruturaHtml.h"
@@ -67,7 +68,25 @@
     {"cell right in a table", "<table><td>x", 1, 3},
 };
 
+// The deepest nesting a box reads (TextoRico.h): one level more is refused.
+constexpr int kTabelasAninhadas = 8;
+constexpr int kElementosAninhados = 128;
+
 QString repetido(const char* nivel, int vezes) { return QString::fromUtf8(nivel).repeated(vezes); }
+
+QString pagina(const QString& corpo) { return QStringLiteral("<html><body>") + corpo; }
+
+// Whether a box that shows "antes" reads `html`. Refused, the text leaves the box as it was
+// and the reason is told; read, it takes the place of what was there and no reason is left.
+bool caixaLe(const QString& html)
+{
+    TextoRico caixa;
+    caixa.setPlainText(QStringLiteral("antes"));
+    const bool lido = caixa.LoadFromMemory(html.toUtf8(), controls::formatoHtml);
+    EXPECT_EQ(caixa.toPlainText() == QStringLiteral("antes"), !lido);
+    EXPECT_EQ(caixa.recusa().isEmpty(), lido);
+    return lido;
+}
 
 } // namespace
 
@@ -107,6 +126,37 @@
     EXPECT_EQ(controls::medeProfundidadeHtml(repetido("<div>", 5000), 128).elementos, 129);
 }
 
+// The box reads tables eight deep and refuses nine, however their level is spelled; levels
+// that do not nest are read whatever their number.
+TEST(EstruturaHtml, ABoxReadsEightNestedTablesAndRefusesNine)
+{
+    for (const Grafia& g : kGrafias) {
+        const bool aninha = g.varredura == 5; // each level lies inside the one before
+        for (const int niveis : {kTabelasAninhadas, kTabelasAninhadas + 1}) {
+            SCOPED_TRACE(testing::Message() << g.nome << ", " << niveis << " levels");
+            const QString html = pagina(repetido(g.nivel, niveis));
+            if (aninha) {
+                EXPECT_EQ(controls::medeProfundidadeHtml(html, 1000).tabelas, niveis);
+            }
+            EXPECT_EQ(caixaLe(html), !aninha || niveis <= kTabelasAninhadas);
+        }
+    }
+}
+
+// The box reads elements 128 deep, the page's own among them, and refuses one more.
+TEST(EstruturaHtml, ABoxReadsElements128DeepAndRefusesOneMore)
+{
+    const int daPagina = controls::medeProfundidadeHtml(pagina(QString()), 1000).elementos;
+    for (const char* nivel : {"<div>x", "<span>x"}) {
+        for (const int fundo : {kElementosAninhados, kElementosAninhados + 1}) {
+            SCOPED_TRACE(testing::Message() << nivel << ", " << fundo << " deep");
+            const QString html = pagina(repetido(nivel, fundo - daPagina));
+            EXPECT_EQ(controls::medeProfundidadeHtml(html, 1000).elementos, fundo);
+            EXPECT_EQ(caixaLe(html), fundo <= kElementosAninhados);
+        }
+    }
+}
+
 // Past the bounds of a text in elements, paragraphs, characters or table work the scan
 // gives where to cut: at the start of the tag or character that passes, so that what is
 // kept stays within them; one fewer is not cut.
@@ -133,7 +183,36 @@
     }
 }
 
-// Hostile texts are refused at once, with the box left as it was; deep but harmless ones
+// A text past its bounds is cut, not refused: the box holds its start, within the bounds,
+// and says that it holds only a part; a short text is held to its end.
+TEST(EstruturaHtml, ABoxHoldsTheStartOfATextPastItsBounds)
+{
+    const struct {
+        const char* nome;
+        const char* unidade;
+        int maximo;
+    } casos[] = {
+        {"elements", "<b>x</b>", controls::kElementosHtmlMaximos},
+        {"paragraphs", "<p>x", controls::kBlocosMaximos},
+    };
+    for (const auto& c : casos) {
+        for (const bool alem : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.nome << (alem ? ", past the bound" : ", short"));
+            const QString html = pagina(repetido(c.unidade, alem ? c.maximo + 100 : 100) + QStringLiteral("<p>fim"));
+            TextoRico caixa;
+            ASSERT_TRUE(caixa.LoadFromMemory(html.toUtf8(), controls::formatoHtml));
+            const QString texto = caixa.toPlainText();
+            EXPECT_TRUE(texto.startsWith(QLatin1Char('x')));
+            EXPECT_EQ(texto.endsWith(QStringLiteral("fim")), !alem);
+            EXPECT_EQ(caixa.textoParcial(), alem);
+            EXPECT_LE(texto.count(QLatin1Char('x')), c.maximo);
+            EXPECT_LE(caixa.document()->blockCount(), controls::kBlocosMaximos);
+            EXPECT_TRUE(caixa.recusa().isEmpty());
+        }
+    }
+}
+
+// Hostile texts are refused at once, with the box left as it was and the reason told; deep but harmless ones
 // are read. Each answers within a second, laid out.
 TEST(EstruturaHtml, HostileNestingIsRefusedWithinASecond)
 {
@@ -156,12 +235,12 @@
         caixa.setPlainText(QStringLiteral("antes"));
         QElapsedTimer relogio;
         relogio.start();
-        EXPECT_EQ(caixa.LoadFromMemory((QStringLiteral("<html><body>") + c.html).toUtf8(), controls::formatoHtml), c.lido)
-            << c.nome;
+        EXPECT_EQ(caixa.LoadFromMemory(pagina(c.html).toUtf8(), controls::formatoHtml), c.lido) << c.nome;
         caixa.document()->setTextWidth(400);
         (void)caixa.document()->size();
         EXPECT_LT(relogio.elapsed(), 1000) << c.nome;
         EXPECT_EQ(caixa.toPlainText() == QStringLiteral("antes"), !c.lido) << c.nome;
+        EXPECT_EQ(caixa.recusa().isEmpty(), c.lido) << c.nome;
     }
 }
 
@@ -370,6 +449,37 @@
     }
 }
 
+// A text too deep is refused from a file and into a bare document too, before the picture it
+// names is decoded; with one table less the same box reads it, picture and all.
+TEST_F(FigurasNoTexto, ATextTooDeepIsRefusedBeforeItsPicturesAreDecoded)
+{
+    const auto texto = [](int niveis) {
+        return pagina(repetido("<table><tr><td>x", niveis) + QStringLiteral("<img src=\"figura.png\">")).toUtf8();
+    };
+    const QString arquivo = pasta + QStringLiteral("/texto.htm");
+    const QByteArray fundo = texto(kTabelasAninhadas + 1);
+    ASSERT_TRUE(geradorfiguras::gravaArquivo(arquivo, fundo));
+    const qint64 decodificacoes = controls::CacheFiguras::instancia().decodificacoes();
+
+    TextoRico caixa;
+    localiza(caixa);
+    caixa.setPlainText(QStringLiteral("antes"));
+    EXPECT_FALSE(caixa.Load(arquivo, controls::formatoHtml));
+    EXPECT_EQ(caixa.toPlainText(), QStringLiteral("antes"));
+    EXPECT_FALSE(caixa.recusa().isEmpty());
+    QTextDocument doc;
+    EXPECT_FALSE(controls::carregaDocumento(fundo, controls::formatoHtml, doc,
+                                            [this](const QString& nome) { return mapa.mediaFile(nome); }));
+    EXPECT_TRUE(doc.isEmpty());
+    EXPECT_EQ(controls::CacheFiguras::instancia().decodificacoes(), decodificacoes);
+
+    ASSERT_TRUE(geradorfiguras::gravaArquivo(arquivo, texto(kTabelasAninhadas)));
+    ASSERT_TRUE(caixa.Load(arquivo, controls::formatoHtml));
+    EXPECT_TRUE(caixa.recusa().isEmpty());
+    EXPECT_EQ(recurso(caixa, QStringLiteral("figura.png")).size(), QSize(40, 30));
+    EXPECT_EQ(controls::CacheFiguras::instancia().decodificacoes() - decodificacoes, 1);
+}
+
 // Without a rule for its pictures a box reads none, not even the lesson's own; a style
 // sheet a text links is never read, also where a text is read into a bare document (as
 // the search does), which keeps its own parent afterwards.
